`url_enc` with a charset that goes through an ICU converter does not reliably turn unmappable characters into "?". Invisible characters such as U+200B vanish from the URL when the charset lacks them, and EBCDIC charsets get the byte 3F, which is a control character there and not a question mark. A conversion that fails midway also counts as success, with the rest of the text missing. Unmappable characters should become the charset's own "?" wherever it has one, and a failed conversion should be reported as an error that leaves the output untouched. Otherwise templates silently produce wrong links.

The comment beside the converter setup promises that unmappable characters become '?', as for the Latin-1 family. The code keeps that promise only in part. It opens the converter, hands it the single byte "?" through `ucnv_setSubstChars`, and leaves everything else at ICU's defaults. Two of the problems come from that setup, and a third comes from how the conversion loop ends.

The first problem is the callback. When a converter meets a character it cannot map, ICU calls a from-Unicode callback, and the default one does not always write the substitute. For default-ignorable code points, such as U+200B, U+00AD or the variation selectors, it clears the error and writes nothing. Encoding "a\u200Bb" in US-ASCII therefore gives "ab" today: the character disappears without a trace. With a callback that always writes the substitute, the result is "a%3Fb".

The second problem is the substitute itself. `ucnv_setSubstChars` takes raw bytes in the target charset, and "?" in the source is the ASCII byte 3F. In an EBCDIC charset such as cp037, 3F is the SUB control character, while the question mark is 6F. So U+4E2D in cp037 comes out as "%3F" today, which a server decoding cp037 reads as a control character. It should come out as "%6F".

ICU already has the right tool for this. `ucnv_setSubstString` takes the substitute as Unicode text and converts it to the charset. For stateful converters it keeps the text and converts it when it is needed, so the shift state stays correct. I prefer that to a table of EBCDIC names, because the name goes straight to `ucnv_open` and I would have to track every alias. If a charset has no '?' at all, the call fails and the converter keeps its own substitute. That is why `sub_err` stays separate and is deliberately not checked. The existing comment gives character width as the reason for keeping a converter's own substitute, which is no longer accurate, so it has to change as well.

For the dropped characters I considered checking each code point for ignorability before conversion. That would duplicate ICU's list and would still need to know whether the charset maps the character, since U+00AD is perfectly valid in some charsets. The callback is the one place where ICU has already established that the character is unmappable. `substitute_unmappable` therefore only resets the error and calls `ucnv_cbFromUWriteSub`. ICU also calls it with the reset, close and clone reasons, which sort after `UCNV_IRREGULAR`, and it must return without touching anything for those.

The third problem is the end of the loop. It repeats while `err` is `U_BUFFER_OVERFLOW_ERROR` and stops on anything else, success and failure alike. If ICU rejects its arguments or runs out of memory, the rest of the run is lost, and `url_enc` goes on to the next run and finally returns `ok()`. Such failures should be rare, but a link that is silently cut short is worse than an error.

To report it, I keep the last `UErrorCode` in `UrlCharset` as `error`, and `url_enc` checks it after each run. Returning a `Status` from `encode_url_run` would also work, but it would mean touching every charset branch although only the ICU one can fail. On failure `url_enc` resizes `out` back to `start`, which matches the documented rule that the output is left as it was on error, and returns a Misc error naming the charset and ICU's error name. The escaping built-in already passes errors from `url_enc` up through `TRY`, so it needs no change.

One visible consequence deserves mention. A heart with a variation selector, U+2764 U+FE0F, gives "%3F" in US-ASCII today because the selector is dropped, and it will give "%3F%3F". That is two characters and two question marks, which is what the documented rule says. Characters the charset can map are not affected, because the callback runs only for those it cannot.

Tests should pin "a\u200Bb" in US-ASCII to "a%3Fb", and U+4E2D in cp037 to "%6F", provided the ICU data in use includes that code page. A stateful charset such as ISO-2022-JP is worth a case too, with an unmappable character between two kanji, to check that the escape sequences around the substitute stay well formed. The failure path is hard to provoke from a test, so I would check that one by reading.

The callback writer is declared in `unicode/ucnv_cb.h`, so that include comes in explicitly. It belongs to the same ICU library as the converter functions, so the build probably needs nothing further.

@@ -9,6 +9,7 @@
 #include "template/utility.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -266,7 +267,25 @@
 struct UrlCharset {
   UrlCharsetKind kind = UrlCharsetKind::Utf8;
   ConverterPtr converter;  // set for Icu
+  UErrorCode error = U_ZERO_ERROR;  // how the last Icu conversion ended
 };
+
+// The from-Unicode callback of the Icu charsets: writes the converter's
+// substitute for every character that the charset cannot represent. ICU's
+// default callback skips the default-ignorable ones (U+200B, U+00AD, the
+// variation selectors...) without writing anything, which loses them.
+void substitute_unmappable(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                           const UChar* /*units*/, int32_t /*length*/, UChar32 /*cp*/,
+                           UConverterCallbackReason reason, UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;  // reset, close and clone notices
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+Error conversion_failed(std::string_view name, UErrorCode err) {
+  return Error::misc("Can't convert text to charset \"" + std::string(name) +
+                     "\": " + u_errorName(err));
+}
 
 Error unsupported_charset(std::string_view name) {
   return Error::misc("Unsupported charset: \"" + std::string(name) + "\"");
@@ -294,10 +313,14 @@
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr cnv(ucnv_open(std::string(name).c_str(), &err));
     if (U_FAILURE(err) || !cnv) return unsupported_charset(name);
-    // Unmappable characters become '?', as for the Latin-1 family. Converters
-    // whose smallest character is wider than a byte keep their own substitute.
+    // Unmappable characters become '?', as for the Latin-1 family. The mark is
+    // given as text and not as a byte, so that ICU converts it to the charset:
+    // in EBCDIC '?' is 6F, and 3F is a control character. A converter whose
+    // charset has no '?' keeps its own substitute.
+    const UChar question_mark = u'?';
     UErrorCode sub_err = U_ZERO_ERROR;
-    ucnv_setSubstChars(cnv.get(), "?", 1, &sub_err);
+    ucnv_setSubstString(cnv.get(), &question_mark, 1, &sub_err);
+    ucnv_setFromUCallBack(cnv.get(), substitute_unmappable, nullptr, nullptr, nullptr, &err);
     cs.kind = UrlCharsetKind::Icu;
     cs.converter = std::move(cnv);
   }
@@ -323,7 +346,9 @@
   append_percent(static_cast<unsigned char>(u & 0xFF), out);
 }
 
-// Percent-encodes one maximal run of unsafe characters in the charset.
+// Percent-encodes one maximal run of unsafe characters in the charset. Only an
+// Icu conversion can fail; it then leaves the failure in cs.error, and `out`
+// holds an incomplete run.
 void encode_url_run(std::string_view run, UrlCharset& cs, std::string& out) {
   switch (cs.kind) {
     case UrlCharsetKind::Utf8: {
@@ -382,6 +407,7 @@
         ucnv_fromUnicode(cnv, &target, buf + sizeof buf, &src, src_end, nullptr, true, &err);
         for (const char* b = buf; b != target; ++b) append_percent(static_cast<unsigned char>(*b), out);
       } while (err == U_BUFFER_OVERFLOW_ERROR);
+      cs.error = err;
       return;
     }
   }
@@ -561,6 +587,10 @@
       cs.emplace(std::move(r).value());
     }
     encode_url_run(text.substr(safe_end, run_end - safe_end), *cs, out);
+    if (U_FAILURE(cs->error)) {
+      out.resize(start);  // drop the incomplete output
+      return conversion_failed(charset, cs->error);
+    }
     i = run_end;
   }
   return ok();
